When the demo model test fails on the result file, the failure says little. A missing or malformed sample-en.json surfaces as a bare JSON exception, and a wrong word has to be found by comparing two long word lists. Worse, a result whose segments are missing or empty passes the timing checks without checking anything. Make the test fail with messages that say what is wrong with the result file, segments included, and which word differs first. The existing word and timing checks must stay.

The test runs transcribe, asserts that the exit status is 0, and then passes readText of sample-en.json straight to nlohmann::json::parse. After that it trusts the shape of the result completely. As long as the output is right this is harmless, but a test earns its keep when the output is wrong, and there the present lines either throw an exception with no context or, in one case, say nothing at all.

The silent case is the most serious. result is not const, so result["segments"] on an object without that key inserts a null value, and a range-for over null runs zero times. An empty array behaves the same way. A result with the right text and "segments": [] therefore passes today, although the test is supposed to show that the segments lie in order inside the recording. I want an assertion before the loop that segments is an array with at least one element. Since the sample contains three spoken sentences, a correct transcription should always satisfy it.

The file itself comes next. readText returns an empty string for a file it cannot open, so a run that exits with 0 but writes no sample-en.json ends in a parse_error about unexpected end of input. That message names neither the file nor anything from standard error. I check that the file exists first and print its path together with run.err. Then I parse with exceptions turned off and require a JSON object. A discarded parse result is not an object, so this single check covers both broken JSON and a valid document of another kind, such as a top-level array. Catching parse_error would keep the byte position, but it needs a try block and a second check for the wrong kind of document. Printing the text as written is more useful here.

Fields need similar care. If text is missing, the implicit conversion to std::string throws a type_error that does not show the document, so I assert that it is a string before using it. Inside the loop, segment is a const reference, and operator[] on a const json object with an absent key is undefined behaviour rather than an exception. The check must therefore use count before indexing. It then requires both start and end to be numbers and dumps the offending segment if they are not.

For the words, EXPECT_EQ on the two vectors is the right check and stays. What it lacks is a pointer to the mistake among 32 expected words. A small helper built on std::mismatch can give that. The four-iterator form matters, because the recognised list may be shorter or longer than the spoken one, and the helper has to treat the end of either list as a possible place of difference without dereferencing it.

Suppose the model hears "lacy" instead of "lazy". Today the failure shows both lists and the raw text, and the reader has to search. With the helper it also says word 8: heard "lacy", spoken "lazy". If the last word is dropped, the message becomes word 32: heard the end, spoken "time". The sentence that is compared keeps its wording, and so does the raw text in the message.

The order of the checks deserves some thought. The existence, object and text checks are fatal because nothing after them makes sense without them. The word comparison remains an EXPECT and comes before the segment assertion, so a result with a wrong word and no segments reports both faults. The bounds on start and end stay as they are, and the comment at the top should now mention that at least one segment is required. The only new include is the one for std::mismatch.

@@ -1,8 +1,9 @@
 // The bundled demonstration model (models/demo-en, trained on synthetic speech) transcribes the bundled
 // sample with default options: the words must be the spoken ones (case and punctuation aside), and the
-// segments must lie in order inside the recording.
+// segments, of which there must be at least one, must lie in order inside the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,15 @@
   return words;
 }
 
+// Names the first word where the recognised text leaves the spoken one, for the failure message.
+std::string firstDifference(const std::vector<std::string>& heard, const std::vector<std::string>& spoken) {
+  auto [h, s] = std::mismatch(heard.begin(), heard.end(), spoken.begin(), spoken.end());
+  if (h == heard.end() && s == spoken.end()) return "no difference";
+  auto quoted = [](auto word, auto end) { return word == end ? std::string("the end") : "\"" + *word + "\""; };
+  return "word " + std::to_string(h - heard.begin() + 1) + ": heard " + quoted(h, heard.end()) + ", spoken " +
+         quoted(s, spoken.end());
+}
+
 TEST(DemoModelTest, TranscribesTheBundledSampleWordForWord) {
   const fs::path source = VELTRAN_SOURCE_DIR;
   testsupport::TemporaryFolder folder("veltran-demo-model");
@@ -40,14 +50,27 @@
   RunResult run = veltran({"transcribe", (source / "samples/sample-en.flac").string(), "--model-path", model.string(),
                            "--format", "json", "--output-dir", folder.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json result = nlohmann::json::parse(readText(folder.path() / "sample-en.json"));
+  const fs::path resultFile = folder.path() / "sample-en.json";
+  ASSERT_TRUE(fs::exists(resultFile)) << "the run succeeded without writing " << resultFile << "\n" << run.err;
+  const std::string written = readText(resultFile);
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no object either.
+  nlohmann::json result = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << resultFile << " holds no JSON object:\n" << written;
+  ASSERT_TRUE(result["text"].is_string()) << "no \"text\" string in:\n" << written;
 
-  EXPECT_EQ(wordsOf(result["text"]), wordsOf("The quick brown fox jumps over the lazy dog. Speech recognition turns "
-                                             "spoken words into written text. Veltran reads the audio, encodes it "
-                                             "and decodes the text one token at a time."))
-      << result["text"];
+  const std::vector<std::string> heard = wordsOf(result["text"]);
+  const std::vector<std::string> spoken = wordsOf(
+      "The quick brown fox jumps over the lazy dog. Speech recognition turns spoken words into written text. "
+      "Veltran reads the audio, encodes it and decodes the text one token at a time.");
+  EXPECT_EQ(heard, spoken) << firstDifference(heard, spoken) << "\n" << result["text"];
+
+  // The loop below would pass over missing or empty segments without checking anything.
+  ASSERT_TRUE(result["segments"].is_array() && !result["segments"].empty()) << "no segments in:\n" << written;
   double previousEnd = 0;
   for (const auto& segment : result["segments"]) {
+    ASSERT_TRUE(segment.count("start") && segment["start"].is_number() && segment.count("end") &&
+                segment["end"].is_number())
+        << "a segment without numeric \"start\" and \"end\": " << segment.dump();
     double start = segment["start"], end = segment["end"];
     EXPECT_LE(previousEnd, start + 1e-6) << segment.dump();
     EXPECT_LT(start, end) << segment.dump();
